Some TrueType characters contain a contour of a single point, or of none, usually left over from an anchor. Playing such a character back gives an extra retract and, before the following contour, an extra plunge. A single point also gives a rapid to a place where nothing is cut. Contours of fewer than two points should produce no moves. The contours after them, and the advance, must still land where they do today. A character made up only of such contours should give just its advance. Characters whose contours all have two or more points must play back as they do now.

next_truetype_move walks the contours through counts and treats each entry alike, whatever its size. When read_in_contour reaches the count, it steps to the following contour, raises pen_up and returns a 'z'. Nothing there asks whether the contour just entered has a line to draw. An anchor point stored as a contour of its own is therefore played as if it were a shape, although the pen can only travel to it and leave again.

The counts 3, 1, 3 show the effect. Today the codes are 0 Z 1 1 z 0 z 0 Z Z 1 1, followed by the advance. The single point contributes a rapid and a second 'z'. Because pen_up is raised at both contour ends and the matching 'Z' waits for a later point, the last contour then gets two plunges in a row. With counts 3, 0, 3 there is no extra rapid, but the doubled 'z' and the doubled 'Z' are both there.

On a machine the second 'Z' probably feeds to a depth the tool has already reached, and the rapid to the anchor costs time for nothing. The move header describes 'Z' as a feed down to the cut depth and 'z' as a rapid up to the rapid height, so a clean outline should alternate between them. I want 3, 1, 3 to give 0 Z 1 1 z 0 Z 1 1, which is what two ordinary contours of three points give.

The points are displacements by the time they are played, so a short contour cannot simply be dropped. Suppose the anchor's x displacement is 2 and the first point of the next contour is a further 3. Today those are two rapids, of 2 and of 3. If the anchor were discarded, the last contour would start 2 units too early and the advance would be wrong by the same amount. The single remaining rapid has to carry 5.

The iterator already has a place for a displacement that is waiting for a move, namely carry_dx and carry_dy. Tiny moves go there, and both the next point and the advance add it in. Passing a short contour over is the same operation: its displacement goes into the carry and comes out with whatever is handed out next. Using the carry means that neither the struct nor its header has to change.

Removing such contours in prepare_truetype_outline would be the other natural choice. It would mean erasing entries from counts, xs and ys while the points are being turned into displacements, and whoever looks at the outline afterwards would find fewer contours than were collected. I prefer to leave the stored outline as it is and decide during playback, since the extra moves arise only there.

Two moments need the check. The first is truetype_start_character, because a leading short contour has to be gone before the first call. The glyph decoder rewinds through that function on a character's first move, so the stepping belongs at its end, after the carry has been cleared. The order is important: clearing the carry afterwards would lose the displacement just collected. It also relies on the points being displacements already, which the documented order of calls guarantees.

The second moment is the end of a contour, and there the stepping has to come before the test for running out of contours. With counts 3, 1 the present code returns a 'z' and a rapid to the anchor before the advance. If the short contour is passed over first, contour reaches the end of counts and no 'z' is returned, exactly as after any last contour. The codes become 0 Z 1 1, and the advance takes the anchor's displacement along.

A character made only of short contours, such as counts 1, now gives its advance on the very first call with a return of 0, where today it returns 1 once for the rapid. The decoder tests the result of next_truetype_move against 0, and an outline without contours already ends on its first call, so this is probably a path it handles. While stepping over points I stop before the last entry of xs, because that entry is the advance and must be left for the closing move.

Collecting a displacement now happens for an ordinary point, for the advance and for a skipped contour, so I give it one small helper, with a second one that hands the carry to the move and empties it. The tiny-move test then looks at the carry itself and no longer has to store m.dx and m.dy back. The sums are the same two terms as before, so the moves of ordinary characters keep their values. A skipped move of 0.00015 followed by another still comes out as 0.0003.

I draw the line at two points and deliberately do not look at lengths. A contour of several coincident points also draws no visible line, but the code states that a contour's last point always comes out, and a plunge at one spot may be intended as a dot. Dropping it would change characters that play back in a well-formed way today, so such contours stay as they are.

Tests should pin the code strings for counts 3, 1, 3 and 3, 0, 3, both of which should equal the string for 3, 3. They should also cover a leading short contour, a trailing one, two in a row, and a character with nothing else. In each case the sum of all displacements, advance included, should equal the advance point's scaled position within rounding. That sum would catch a lost carry, which the codes alone would not reveal.

@@ -3,7 +3,9 @@
  * g_truetype has a fixed order: points are collected, prepare_truetype_outline turns them once
  * into displacements, truetype_start_character rewinds, and next_truetype_move is called until it
  * returns 0, leaving each move in g_pen_move. Two contours of 3 points give the codes 0 Z 1 1 z 0
- * Z 1 1, then the advance with code 0 and a return of 0.
+ * Z 1 1, then the advance with code 0 and a return of 0. A contour of fewer than 2 points draws
+ * nothing and gives no moves of its own; its displacement goes on with the next move, so counts
+ * of 3, 1 and 3 give the same codes as 3 and 3.
  */
 #include "text/truetype_outline.h"
 
@@ -29,6 +31,35 @@
   const double n = std::trunc(1.0 / std::sqrt(4.0 * t / w)) + 2.0;
   const int most = editing ? QUADRATIC_EDITING_POINTS : QUADRATIC_MOST_POINTS;
   return static_cast<int>(std::min<double>(n, most));
+}
+
+// A line needs two points. A contour of a single point is usually an anchor, not a shape.
+constexpr int32_t LEAST_STROKE_POINTS = 2;
+
+// Takes the displacement of the next point into the carry, where it waits for a move.
+void collect_point(TrueTypeOutline& o) {
+  o.carry_dx += o.xs[o.point];
+  o.carry_dy += o.ys[o.point];
+  ++o.point;
+}
+
+// Gives the move everything collected so far and empties the carry.
+void release_carry(TrueTypeOutline& o, PenMove& m) {
+  m.dx = o.carry_dx;
+  m.dy = o.carry_dy;
+  o.carry_dx = o.carry_dy = 0.0;
+}
+
+// Steps from the start of the current contour to the first one that draws something, or past the
+// last. The points stepped over are collected, so what follows keeps its place.
+void pass_over_strokeless_contours(TrueTypeOutline& o) {
+  while (o.contour < o.counts.size() && o.counts[o.contour] < LEAST_STROKE_POINTS) {
+    // The last entry is the advance and stays for the closing move.
+    for (int32_t k = 0; k < o.counts[o.contour] && o.point + 1 < o.xs.size(); ++k) {
+      collect_point(o);
+    }
+    ++o.contour;
+  }
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   o.read_in_contour = 0;
   o.pen_up = 1;
   o.carry_dx = o.carry_dy = 0.0;
+  // After the carry is cleared: leading contours without a stroke leave their displacement in it.
+  pass_over_strokeless_contours(o);
 }
 
 int next_truetype_move() {
@@ -103,9 +136,8 @@
       // The advance is handed out once; stepping past it makes further calls return 0 with no
       // displacement.
       if (o.point <= closing && !o.xs.empty()) {
-        m.dx = o.xs[o.point] + o.carry_dx;
-        m.dy = o.ys[o.point] + o.carry_dy;
-        o.carry_dx = o.carry_dy = 0.0;
+        collect_point(o);
+        release_carry(o, m);
         o.point = closing + 1;
       }
       return 0;
@@ -113,6 +145,9 @@
     if (o.read_in_contour >= o.counts[o.contour]) {
       ++o.contour;
       o.read_in_contour = 0;
+      // Before the test for the end: the pen is retracted only if another stroke follows, and
+      // only once however many contours are passed over.
+      pass_over_strokeless_contours(o);
       if (o.contour >= o.counts.size()) continue;
       // The matching 'Z' waits until the first point of the next contour has been handed out.
       ++o.pen_up;
@@ -125,22 +160,18 @@
       return 1;
     }
     m.code = o.read_in_contour == 0 ? '0' : '1';
-    m.dx = o.xs[o.point] + o.carry_dx;
-    m.dy = o.ys[o.point] + o.carry_dy;
-    ++o.point;
+    collect_point(o);
     ++o.read_in_contour;
     // A tiny move is left out, but its displacement goes on with the next one, so the outline
     // never drifts (the contour's last point always comes out).
     const bool last_of_contour = o.read_in_contour >= o.counts[o.contour];
-    if (std::fabs(m.dx) < SKIP_BELOW && std::fabs(m.dy) < SKIP_BELOW && m.code == '1' &&
-        !last_of_contour) {
-      // m.dx already holds the earlier carry: after a skipped move of 0.00015 another one makes
-      // 0.0003 and comes out.
-      o.carry_dx = m.dx;
-      o.carry_dy = m.dy;
+    if (std::fabs(o.carry_dx) < SKIP_BELOW && std::fabs(o.carry_dy) < SKIP_BELOW &&
+        m.code == '1' && !last_of_contour) {
+      // The carry keeps the earlier tiny moves as well: after a skipped move of 0.00015 another
+      // one makes 0.0003 and comes out.
       continue;
     }
-    o.carry_dx = o.carry_dy = 0.0;
+    release_carry(o, m);
     return 1;
   }
 }
